The insight report trusts every profile entry as it stands. An entry that is empty or holds only spaces, tabs or line breaks still yields a sentence that ends at its colon or has a stray separator, suppresses the default line, and is counted. An entry with a line break splits a generated bullet, and stray whitespace around a label defeats the exact match. Please make the report ignore blank entries everywhere, including its counts, and show other entries on one line with whitespace trimmed and collapsed. The caller's profile must stay untouched, and clean profiles must give the same report.

The report is derived from the lists of a `CodingInsight`, and the code treats "the list is not empty" as if it meant "the list has something to say". In `habits`, the check on `p.error_handling` is only `!p.error_handling.empty()`, and the sentence is then built with `join_all`. Nothing looks at the entries themselves, so a malformed entry goes straight into text that the user reads and may copy.

Take a profile whose only content is `code_styles` holding one empty string. Today the list is not empty, so the summary gets "偏好的实现风格：" with nothing after the colon. Because `out` then has one line, the default line about the small sample is not used, although that line is exactly the right message here. With `code_styles` holding an empty string followed by "模块化", the sentence reads "偏好的实现风格：、模块化", with a separator that separates nothing.

The counts have the same weakness. `build_report` takes `insight.code_styles.size()` and its siblings directly, so the first example reports a `style_count` of 1 for a list with no usable style. If I repaired only the sentences, the report would contradict itself: the summary would say there is too little material while the count claimed one item. The counts therefore have to follow the same view of the lists as the sentences do.

Line breaks cause a different fault. `bullet_lines` puts the bullet in front of each line it is given, not in front of each physical line. Given "a", a newline and "b" as one line with the bullet "- ", it produces "- a" and then a bare "b" that no longer belongs to the list item. The texts for the user-level files are markdown-like, so an entry that spans lines probably ends up as loose text in MEMORY.md once the user copies it.

Stray whitespace also affects the advice. `has` compares an entry with a label through `std::find`, so "数据校验" followed by a newline does not equal "数据校验", and the rule tied to that label stays silent without any hint. After tidying, the entry equals the label and the rule fires. This is a visible change for such a profile, and it is the result one would expect from the label being there.

Such entries can plausibly arrive. The profile is long-lived and is kept in insights.json, and the store raises an Error only for a file that does not read as a whole record. An empty string is still a valid string, so it probably passes that check. I still have to confirm whether the merge step filters blanks, but `build_report` is called directly from tests as well as from the analysis, so it should not depend on that filter.

I considered throwing an error on a blank entry and decided against it. The rest of the profile is still good, and refusing the whole report because of one empty string would be worse than the stray separator. The report already has default lines for the case of too little material, so dropping the entry leads naturally into behaviour that exists.

I also considered filtering inside `join_all`, but the emptiness checks run before the join, so the dangling sentence would remain, and the label tests and counts would need their own treatment. It is simpler to tidy the profile once at the start of `build_report` and pass the result to the four functions that derive the report. Their conditions can then stay as they are, because an empty list really means that there is nothing to show. `tidied` takes its argument by value, so it works on a copy and the caller's profile keeps its entries as they were. The copy is a handful of short string lists, which is negligible for a report.

For a single entry, `tidy_line` walks over the characters, remembers that it has passed whitespace, and writes one space only when another visible character follows. Leading whitespace is skipped because the gap is recorded only once `out` has content, and trailing whitespace never gets written. So "a", a carriage return, a newline and "b" become "a b", and an entry of two spaces becomes an empty string, which `tidy_lines` then leaves out. A run of several ordinary spaces inside an entry also becomes one space, which I accept as part of the same rule.

The whitespace set is plain ASCII: space, tab, newline, vertical tab, form feed and carriage return. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for one of these, and Chinese labels pass through unharmed. I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values. The full-width space is not in the set and counts as ordinary text.

The order of entries is preserved, and duplicates are left alone, since merging them is not the report's job. `update_count` and `generated_at` are not lists and go through the copy unchanged. For a profile whose entries are not empty, have no outer whitespace and contain no inner whitespace other than single ordinary spaces, tidying gives back equal lists, so the sentences, advice and counts are the same as before. Several comments need to follow: the one that calls the counts plain list sizes becomes false, and the ones on `has`, `bullet_lines` and the `habits` default should state what they now rely on.

A test should pin down a profile with only blank entries, expecting the default habits line and a `style_count` of 0. A second case should mix a blank entry with "模块化" and expect "偏好的实现风格：模块化" and a count of 1. A third should give "数据校验" a trailing newline and expect the matching AGENTS instruction, and a fourth should put a newline inside a technology name and expect it on a single bullet. It is also worth checking that the profile passed in still equals a copy taken before the call.

@@ -3,8 +3,9 @@
  * `habits` and `findings` summarise the lists, `optimizations` picks advice lines, and `repairs`
  * builds texts for the user-level AGENTS.md, MEMORY.md and rules/insight-rules.md. Each of those
  * three functions falls back to one default line when no rule fires. `build_report` puts these
- * together with the list sizes as counts. The MEMORY text carries today's date from `now_text`, so
- * two runs on the same profile can differ.
+ * together with the list sizes as counts. It works on a tidied copy of the profile, so a blank or
+ * multi-line entry cannot leave a gap in a sentence or break a list. The MEMORY text carries
+ * today's date from `now_text`, so two runs on the same profile can differ.
  */
 #include "cmd/insight/report.hpp"
 
@@ -22,6 +23,45 @@
 
 using Lines = std::vector<std::string>;
 
+// ASCII only: no byte of a multi-byte UTF-8 character can match one of these.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Puts an entry on one line: outer whitespace goes, and each inner run of it becomes one space. A
+// blank entry gives an empty string.
+std::string tidy_line(std::string_view entry) {
+    std::string out;
+    bool gap = false;
+    for (const char c : entry) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Tidies every entry and drops the blank ones; the order stays.
+Lines tidy_lines(const Lines& list) {
+    Lines out;
+    for (const auto& entry : list) {
+        auto line = tidy_line(entry);
+        if (!line.empty()) out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Takes a copy, so the caller's profile keeps its entries as they were. After this, a list that is
+// not empty has something to show.
+CodingInsight tidied(CodingInsight p) {
+    for (Lines* list : {&p.task_types, &p.tech_stack, &p.common_issues, &p.help_patterns, &p.keywords,
+                        &p.code_styles, &p.error_handling})
+        *list = tidy_lines(*list);
+    return p;
+}
+
 // Joins at most `n` leading entries; `min` stops the end iterator past a shorter list.
 std::string join_first(const Lines& list, std::size_t n, std::string_view sep) {
     return fmt::format("{}", fmt::join(list.begin(), list.begin() + std::min(n, list.size()), sep));
@@ -29,7 +69,7 @@
 
 std::string join_all(const Lines& list, std::string_view sep) { return fmt::format("{}", fmt::join(list, sep)); }
 
-// Exact match: the entry must equal the label.
+// Exact match: the entry must equal the label. `tidied` has already removed whitespace around it.
 bool has(const Lines& list, std::string_view label) {
     return std::find(list.begin(), list.end(), label) != list.end();
 }
@@ -42,7 +82,8 @@
 }
 
 // Prefixes every line with `bullet` and joins them with newlines; an empty input gives an empty
-// string.
+// string. A line break inside a line would put its rest outside the bullet; `tidied` keeps the
+// profile's entries free of them.
 std::string bullet_lines(const Lines& lines, std::string_view bullet) {
     Lines out;
     for (const auto& l : lines) out.push_back(fmt::format("{}{}", bullet, l));
@@ -59,7 +100,8 @@
     if (!p.code_styles.empty()) out.push_back(fmt::format("偏好的实现风格：{}", join_all(p.code_styles, comma)));
     if (!p.error_handling.empty())
         out.push_back(fmt::format("常讨论的稳定性模式：{}", join_all(p.error_handling, comma)));
-    // When all four lists are empty, this one line keeps the summary from ever being empty.
+    // When all four lists are empty or held only blank entries, this one line keeps the summary
+    // from ever being empty.
     if (out.empty()) out.emplace_back("当前对话样本较少，建议继续积累对话后再次生成。");
     return out;
 }
@@ -148,22 +190,24 @@
 }  // namespace
 
 InsightReport build_report(const CodingInsight& insight, const std::filesystem::path& root) {
+    // Everything below reads the tidied copy, so sentences, advice and counts agree.
+    const CodingInsight p = tidied(insight);
     InsightReport r;
-    r.habits_summary = habits(insight);
-    // The counts are the plain list sizes of the merged profile.
+    r.habits_summary = habits(p);
+    // The counts are the list sizes of the tidied profile, so a blank entry is not counted.
     r.stats = {
-        .task_type_count = insight.task_types.size(),
-        .tech_stack_count = insight.tech_stack.size(),
-        .issue_count = insight.common_issues.size(),
-        .help_pattern_count = insight.help_patterns.size(),
-        .keyword_count = insight.keywords.size(),
-        .style_count = insight.code_styles.size(),
-        .error_pattern_count = insight.error_handling.size(),
+        .task_type_count = p.task_types.size(),
+        .tech_stack_count = p.tech_stack.size(),
+        .issue_count = p.common_issues.size(),
+        .help_pattern_count = p.help_patterns.size(),
+        .keyword_count = p.keywords.size(),
+        .style_count = p.code_styles.size(),
+        .error_pattern_count = p.error_handling.size(),
     };
-    r.insights = findings(insight);
-    r.optimizations = optimizations(insight);
+    r.insights = findings(p);
+    r.optimizations = optimizations(p);
     // `repairs` runs last and alone reads the clock.
-    r.repair_instructions = repairs(insight, root);
+    r.repair_instructions = repairs(p, root);
     return r;
 }
 
